While one thread is connecting the control connection or waiting for a reply on it, any thread that calls `capi20ext_set_driver`, `capi20ext_set_host`, `capi20ext_set_port` or `capi20_release` is stuck until that finishes, which can take seconds with a silent host. These four calls need nothing from the host's control connection, so they should not wait for it. A setting changed meanwhile should apply from the next connection. A release that arrives while another call uses the control connection should still get it closed, as soon as that call is done. Results and single-threaded behaviour must stay the same.

The cause is one mutex that does two jobs. `library_lock` guards three configuration variables, which take a moment to read or write, and it also guards `control`, a socket on which the library talks to a remote host. `installed()` runs with that lock held and calls `socket_connect`, which may wait up to `connect_time_out_ms`. `capi20_get_profile` keeps the same lock through its whole `request`, and that call is documented to give up only after 5 s without a whole reply.

So the time for which the lock is held depends on the host. A setter only assigns a string or an integer, yet it queues behind this traffic. `capi20_release` has the same problem at its end, where it takes `library_lock` just to call `close_control()`. An application with a user interface thread that changes the host because the old one does not answer is blocked by exactly the host it wants to leave.

The simplest remedy is two mutexes, one for the configuration and one for the control connection. That frees the setters, but not `capi20_release`: it would still have to take the connection's mutex, and that mutex would still be held during `socket_connect` and `request`. A `try_lock` there is no answer either, because on failure the release would have to leave a message for the holder, and the holder could miss it between its last check and its unlock.

I therefore keep `library_lock` as the only mutex for this state and never hold it while waiting for the host. The control connection gets a small record: its socket, an `in_use` flag and a `close_after_use` flag. A call that needs the connection waits on a condition variable until `in_use` is false, sets it, and lets go of the mutex. From then on the socket belongs to that call alone, until it is handed back under the mutex.

Taking and handing back belong in a constructor and a destructor, because `capi20_get_profile` and `capi20_register` have early returns and a forgotten hand-back would block all later users for good. `control_lease` does this. Its constructor copies the configuration before it sets `in_use`. The order matters: copying strings can throw, and a destructor does not run for an object whose constructor failed. With the copy first, an exception leaves the record free.

The logic of `installed()` moves into the lease's `open()` with its checks in the same order: close a connection that has ended, answer `info_ok` if one is open, then check the sockets layer, driver, host and port, then connect. It returns the same two values. `sockets_start()` is still reached by one thread at a time here, since only the holder of the lease calls it. The mutex orders one holder after another, so moving the call out of the lock introduces no new concurrency.

The copied configuration also settles what a setter means during a connection attempt. Suppose the port is 5031, thread A is inside `socket_connect` from `capi20_isinstalled`, and thread B calls `capi20ext_set_port(5032)`. Today B blocks in the `lock_guard` until A's attempt succeeds or times out, and only then stores 5032. In the new code B stores 5032 in `configured.port` and returns, while A's `settings.port` remains 5031 and its attempt goes on undisturbed. The next connection uses 5032, which is what the header already promises: each setter takes effect at the next connection.

`capi20_register` needs the same care, because it makes two connections: the control connection, if none is open, and then the application's own. Today it copies `host` and `port` inside the locked block, after `installed()` succeeds. If I read the shared configuration again after `open()`, a setter that ran meanwhile could send the second connection elsewhere than the first. Taking the values from `lease.settings` avoids that. The lease ends with the inner block, so registration on the application's own socket holds up nobody, just as it holds no `library_lock` today. Both places now connect with the same arguments, so a small `connect_to` serves them both.

The release has two cases. If the record is free, `capi20_release` closes the socket at once and sets it to `no_socket`, as `close_control()` does now. If a lease is active, it must not touch the socket, because the other thread may be polling or reading it, and closing the handle could let the number be reused under that thread. It sets `close_after_use` instead and returns, and the lease's destructor closes the socket under the mutex before it clears `in_use`.

As a second example, thread A is in `capi20_get_profile` against a host that stays silent, and one second later thread B calls `capi20_release` for a registered ID. Today B gets its 0 only after A's request has run out, at about 5 s. In the new code B gets 0 straight away, with `close_after_use` set. A still gets `info_host_gone` at its own time-out and closes the connection itself, so the destructor finds `no_socket` and has nothing left to close. Had the reply arrived, A would have returned `info_ok` with the profile, and the destructor would have closed the socket.

This is the one difference a caller can notice besides the shorter wait: with another thread on the control connection, `capi20_release` may return slightly before that connection is closed. It is closed when the current use ends, and before any waiting call can take it, because the destructor does both under one hold of the mutex. A waiting call then opens a fresh connection. In a single-threaded program no lease is active when `capi20_release` runs, so the order there is unchanged.

Calls that really need the control connection still take turns. That covers `capi20_isinstalled`, `capi20_register`, `capi20_get_profile` and the fixed answers built on `fixed_answer`. I do not let `capi20_isinstalled` answer early while another thread is using the connection, because whether that connection is alive is exactly what is being found out. Two profile requests must not overlap on one socket either, since their replies could be confused. One `notify_one` per hand-back is enough, as each hand-back frees the connection for exactly one waiter, and that waiter notifies the next.

In `capi20_get_profile` the order of checks stays: not installed first, then a null `profile`, then `drain` and the request. A failed request still closes the connection so that a late reply cannot be taken for the next one, but it now does so through the lease. The `memcpy` into the caller's buffer needs no change. The comment on `library_lock` does change, because the rule that it is never held while waiting for the host is what later changes to this code must respect.

A test should use a host that accepts the control connection and then leaves a profile request unanswered. While one thread sits in `capi20_get_profile`, a second should call the three setters and release an application, and each of these should return well before the 5 s limit. A variant in which the host answers late should check that the profile arrives with 0 and that the host then sees the control connection end. The existing single-threaded expectations, such as `capi20_isinstalled` for each port and host setting, should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "wire.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,12 +32,27 @@
 const std::uint32_t version[4] = {2, 0, 0, 5};
 const char serial_number[] = "0004711";
 
-// Guards the configuration and the control connection.
+// What the three setters give.
+struct configuration {
+  std::string driver;
+  std::string host;
+  int port = -1;
+};
+
+// The control connection. While it is in use, its socket belongs to the
+// control_lease that took it, and nobody else may touch it.
+struct control_connection {
+  socket_handle socket = no_socket;
+  bool in_use = false;
+  bool close_after_use = false; // an application was released meanwhile
+};
+
+// Guards the configuration and the control connection's record. Never held
+// while waiting for the host.
 std::mutex library_lock;
-std::string configured_driver;
-std::string configured_host;
-int configured_port = -1;
-socket_handle control = no_socket;
+configuration configured;
+control_connection control;
+std::condition_variable control_is_free;
 
 std::mutex table_lock;
 std::map<unsigned, std::shared_ptr<application>> applications;
@@ -58,26 +74,63 @@
   return true;
 }
 
-void close_control() {
-  if (control != no_socket)
-    socket_close(control);
-  control = no_socket;
-}
-
-// With library_lock held: the control connection open, or why not. A
-// control connection the host has closed is opened again.
-unsigned installed() {
-  if (control != no_socket && socket_has_ended(control))
-    close_control();
-  if (control != no_socket)
-    return info_ok;
-  if (!sockets_start() || !is_our_driver(configured_driver) || configured_host.empty() ||
-      configured_port < 1 || configured_port > 0xffff)
-    return info_not_installed;
-  control = socket_connect(configured_host.c_str(), static_cast<std::uint16_t>(configured_port),
-                           connect_time_out_ms);
-  return control == no_socket ? info_not_installed : info_ok;
-}
+socket_handle connect_to(const configuration& settings) {
+  return socket_connect(settings.host.c_str(), static_cast<std::uint16_t>(settings.port),
+                        connect_time_out_ms);
+}
+
+// The control connection, lent to one call at a time: the constructor waits
+// for its turn, the destructor gives the connection back. In between,
+// library_lock is free, so that only calls which need the control connection
+// themselves wait for the host. A thread may hold only one lease.
+struct control_lease {
+  control_lease() {
+    std::unique_lock<std::mutex> hold(library_lock);
+    control_is_free.wait(hold, [] { return !control.in_use; });
+    // The copy may throw; only after it is the connection taken.
+    settings = configured;
+    socket = control.socket;
+    control.in_use = true;
+  }
+
+  ~control_lease() {
+    {
+      std::lock_guard<std::mutex> hold(library_lock);
+      if (control.close_after_use)
+        close();
+      control.socket = socket;
+      control.in_use = false;
+      control.close_after_use = false;
+    }
+    control_is_free.notify_one();
+  }
+
+  control_lease(const control_lease&) = delete;
+  control_lease& operator=(const control_lease&) = delete;
+
+  // The control connection open, or why not. A control connection the host
+  // has closed is opened again.
+  unsigned open() {
+    if (socket != no_socket && socket_has_ended(socket))
+      close();
+    if (socket != no_socket)
+      return info_ok;
+    if (!sockets_start() || !is_our_driver(settings.driver) || settings.host.empty() ||
+        settings.port < 1 || settings.port > 0xffff)
+      return info_not_installed;
+    socket = connect_to(settings);
+    return socket == no_socket ? info_not_installed : info_ok;
+  }
+
+  void close() {
+    if (socket != no_socket)
+      socket_close(socket);
+    socket = no_socket;
+  }
+
+  configuration settings; // as configured when the lease began
+  socket_handle socket = no_socket;
+};
 
 // Receives exactly `size` bytes, waiting until `deadline` at the most.
 bool receive_exactly(socket_handle s, std::uint8_t* into, std::size_t size,
@@ -122,8 +175,8 @@
 }
 
 template <std::size_t size> unsigned char* fixed_answer(unsigned char* buffer, const void* answer) {
-  std::lock_guard<std::mutex> hold(library_lock);
-  if (buffer == nullptr || installed() != info_ok)
+  control_lease lease;
+  if (buffer == nullptr || lease.open() != info_ok)
     return nullptr;
   std::memcpy(buffer, answer, size);
   return buffer;
@@ -134,23 +187,23 @@
 extern "C" {
 
 unsigned capi20_isinstalled(void) {
-  std::lock_guard<std::mutex> hold(library_lock);
-  return installed();
+  control_lease lease;
+  return lease.open();
 }
 
 void capi20ext_set_driver(char* driver) {
   std::lock_guard<std::mutex> hold(library_lock);
-  configured_driver = driver == nullptr ? "" : driver;
+  configured.driver = driver == nullptr ? "" : driver;
 }
 
 void capi20ext_set_host(char* host) {
   std::lock_guard<std::mutex> hold(library_lock);
-  configured_host = host == nullptr ? "" : host;
+  configured.host = host == nullptr ? "" : host;
 }
 
 void capi20ext_set_port(int port) {
   std::lock_guard<std::mutex> hold(library_lock);
-  configured_port = port;
+  configured.port = port;
 }
 
 unsigned capi20_register(unsigned max_logical_connections, unsigned max_b_data_blocks,
@@ -158,17 +211,15 @@
   if (appl_id == nullptr)
     return info_os_resource_error;
   *appl_id = 0;
-  std::string host;
-  int port = 0;
+  configuration settings;
   {
-    std::lock_guard<std::mutex> hold(library_lock);
-    if (installed() != info_ok)
+    control_lease lease;
+    if (lease.open() != info_ok)
       return info_not_installed;
-    host = configured_host;
-    port = configured_port;
-  }
-  socket_handle s =
-      socket_connect(host.c_str(), static_cast<std::uint16_t>(port), connect_time_out_ms);
+    // Not `configured`, which a setter may have changed since.
+    settings = lease.settings;
+  }
+  socket_handle s = connect_to(settings);
   if (s == no_socket)
     return info_os_resource_error;
   std::uint8_t frame[register_request_size];
@@ -205,7 +256,13 @@
   }
   release_application(*app);
   std::lock_guard<std::mutex> hold(library_lock);
-  close_control();
+  if (control.in_use) {
+    // Another call is talking on it; its lease closes it at the end.
+    control.close_after_use = true;
+  } else if (control.socket != no_socket) {
+    socket_close(control.socket);
+    control.socket = no_socket;
+  }
   return info_ok;
 }
 
@@ -225,18 +282,18 @@
 }
 
 unsigned capi20_get_profile(unsigned controller, unsigned char* profile) {
-  std::lock_guard<std::mutex> hold(library_lock);
-  if (installed() != info_ok)
+  control_lease lease;
+  if (lease.open() != info_ok)
     return info_message_not_installed;
   if (profile == nullptr)
     return info_host_gone;
-  drain(control);
+  drain(lease.socket);
   std::uint8_t frame[profile_request_size];
   build_profile_request(frame, controller);
   std::uint8_t body[256] = {};
-  if (request(control, frame, sizeof frame, body) < profile_offset + profile_size) {
+  if (request(lease.socket, frame, sizeof frame, body) < profile_offset + profile_size) {
     // Whatever comes late must not be taken for the next reply.
-    close_control();
+    lease.close();
     return info_host_gone;
   }
   std::memcpy(profile, body + profile_offset, profile_size);
